The lock tests leave part of the waiting unchecked. Nothing tests that `Wait::untilFree` really blocks while another holder has the lock and then takes it, or that several such waiters get it one at a time. For a bounded wait with `stopWaiting`, only a request made at the third question is covered, without counting the `onWait` call. An answer of false is not shown to leave the wait intact. Please cover these cases, and check that a bounded waiter does not get the lock before its holder starts letting go. All existing checks must stay.

The header promises more about waiting than the tests verify. `Wait::untilFree` is documented as waiting for a lock that another holder has, and `stopWaiting` is documented as being asked between tries, with true ending the wait at once. The tests use `Wait::untilFree` only where the lock is free or the lock file cannot be opened, so a version of it that never waited would pass unnoticed.

The stop test has a similar gap. It passes an empty lambda as `onWait` and a `stopWaiting` that returns true when `asked` reaches 3. With a bound of 3600000 ms this gives `State::abandoned` and `asked` equal to 3. It says nothing about whether the user was told about the wait, nor about a request that is already there at the first question.

The check after that wait is also weaker than it looks. `other.held()` returns the state stored in the `other` object, so it stays true even if the lock underneath were lost. A new attempt with `Wait::never` is a better witness: it has to report `State::busy` as long as the holder really keeps the lock. I keep the existing check and add this one next to it.

For the unbounded wait I need a holder that lets go while the waiter is blocked, so the release has to happen in another thread. The bounded test already does this inside its `onWait` lambda: a thread sleeps for 200 ms and then resets `other`. I move that body into a helper, `letGoSoon`, so that both tests release the lock in the same way and the delay is written once.

Checking only that the waiter ends up holding the lock would be too weak, because it would also pass if two holders were allowed at once. Measuring elapsed time would expose that, but it ties the test to the scheduler and the clock. Instead, the helper sets an atomic flag, `begun`, just before it resets the holder. A waiter that gets the lock correctly must then find the flag true. If the waiter's thread is slow to start, the flag is simply true earlier, so a slow machine does not cause a false failure.

The flag has to be read before the releasing thread is joined. After the join it is always true and proves nothing. The new unbounded test therefore checks `begun` straight after the constructor returns, and the bounded test does the same before its `join`. There the expected value is `c.holder == Holder::letsGoSoon`, since in the other cases no releasing thread is started and the flag must stay false.

Take the bounded case where the holder lets go soon. Today the waiter announces itself, the thread sleeps for 200 ms, and the test then compares the state and the number of announcements. A waiter that wrongly got the lock after 100 ms would still satisfy both comparisons. With the flag, `begun` would be false at that moment while true is expected, so the early acquisition becomes visible.

One waiter does not show that several of them exclude each other, so I add a test with four threads that all use `Wait::untilFree`. Each one increments `inside` once it holds the lock, counts itself in `alone` if the result is 1, sleeps for 50 ms and decrements `inside` before its lock goes. Correct turns give `alone` equal to 4. If two threads overlapped, the second would see 2 and `alone` would end at 3 or less. A thread that failed to get the lock returns early, which also leaves the count short.

In that test the lock file is written before the threads start. The subject is turn-taking on an existing file, and a race to create the file would be a separate question. The counters are atomic because a file lock is not something the C++ memory model treats as synchronisation between threads, and the test should have no data race of its own.

For the stop request I run the existing scenario twice, with `stopAt` equal to 1 and 3. With 3 the outcome is what it is today, `State::abandoned` after three questions, but now `announcements` is also expected to be 1. With 1 the wait must end at the first question, again after exactly one announcement, since the header says `onWait` is called before the waiting starts. The hour-long bound stays, so a request that is ignored cannot be mistaken for a bound that ran out.

The opposite answer needs its own test. With `stopWaiting` always returning false and the holder keeping the lock, a bound of 300 ms must still end in `State::busy`, not `State::abandoned`. Then the holder is released from inside the callback at the second question, while the callback still returns false. The next try must take the lock, which gives `State::held`, and a further attempt with `Wait::never` must be `State::busy`. Releasing inside the callback needs no extra thread and no timing assumption beyond the bound of 10000 ms.

I check that `asked` is at least 2 there, not exactly 2. The header says that the question is put between the tries but does not fix how many times per interval, so an exact count would pin down more than is promised. The stop test can use an exact count because the first true answer has to end the wait.

I leave out a direct test of `stateAfterLockError`. Its inputs are platform error numbers, and which of them count as unsupported would need checking against each platform's implementation. It also concerns the classification of errors and not the hand-over between holders. The additions need only `<atomic>` and `<vector>`, and they lengthen the run by well under a few seconds of deliberate waiting.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_folder.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lets `holder` go after 200 ms, in a thread that the caller joins. `begun` turns true just
+// before the lock comes free: whoever gets the lock while it is false got it too early.
+std::thread letGoSoon(std::unique_ptr<ExclusiveFileLock>& holder, std::atomic<bool>& begun) {
+  return std::thread([&holder, &begun] {
+    std::this_thread::sleep_for(200ms);
+    begun = true;
+    holder.reset();
+  });
+}
 
 TEST(ExclusiveFileLock, HasOneHolderAtATime) {
   const TestFolder folder;
@@ -30,6 +42,40 @@
   EXPECT_TRUE(std::filesystem::exists(lockPath));
   const ExclusiveFileLock next(lockPath, ExclusiveFileLock::Wait::never);
   EXPECT_TRUE(next.held());
+}
+
+// The wait without a bound ends when the other holder lets go, and not before.
+TEST(ExclusiveFileLock, UnboundedWaitTakesTheLockWhenItIsLetGo) {
+  const TestFolder folder;
+  const std::string lockPath = folder.pathOf("key.xml.lock");
+  auto other = std::make_unique<ExclusiveFileLock>(lockPath, ExclusiveFileLock::Wait::untilFree);
+  ASSERT_TRUE(other->held());
+  std::atomic<bool> begun{false};
+  std::thread lettingGo = letGoSoon(other, begun);
+  const ExclusiveFileLock waiter(lockPath, ExclusiveFileLock::Wait::untilFree);
+  EXPECT_TRUE(begun.load());
+  lettingGo.join();
+  EXPECT_TRUE(waiter.held());
+}
+
+// Waiters in several threads take turns: each gets the lock in the end, and no two at once.
+TEST(ExclusiveFileLock, UnboundedWaitersTakeTurns) {
+  const TestFolder folder;
+  const std::string lockPath = folder.writeFile("key.xml.lock", "");
+  std::atomic<int> inside{0};
+  std::atomic<int> alone{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      const ExclusiveFileLock lock(lockPath, ExclusiveFileLock::Wait::untilFree);
+      if (!lock.held()) return;
+      if (++inside == 1) ++alone;
+      std::this_thread::sleep_for(50ms);
+      --inside;
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(alone.load(), 4);
 }
 
 TEST(ExclusiveFileLock, IsNotHeldWhereNoLockFileCanBeMade) {
@@ -78,17 +124,17 @@
       ASSERT_TRUE(other->held());
     }
     int announcements = 0;
+    std::atomic<bool> begun{false};
     std::thread lettingGo;
     {
       const ExclusiveFileLock waiter(lockPath, c.bound, [&] {
         ++announcements;
         if (c.holder == Holder::letsGoSoon && !lettingGo.joinable()) {
-          lettingGo = std::thread([&other] {
-            std::this_thread::sleep_for(200ms);
-            other.reset();
-          });
+          lettingGo = letGoSoon(other, begun);
         }
       });
+      // Asked before the join, after which it would be true in any case.
+      EXPECT_EQ(begun.load(), c.holder == Holder::letsGoSoon);
       if (lettingGo.joinable()) lettingGo.join();
       EXPECT_EQ(waiter.state(), c.state);
       EXPECT_EQ(announcements, c.announcements);
@@ -109,11 +155,39 @@
   const std::string lockPath = folder.pathOf("keyfreshen.lock");
   const ExclusiveFileLock other(lockPath, ExclusiveFileLock::Wait::untilFree);
   ASSERT_TRUE(other.held());
+  for (const int stopAt : {1, 3}) {
+    SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+    int announcements = 0;
+    int asked = 0;
+    const ExclusiveFileLock waiter(
+        lockPath, 3600000ms, [&] { ++announcements; }, [&] { return ++asked == stopAt; });
+    EXPECT_EQ(waiter.state(), ExclusiveFileLock::State::abandoned);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(ExclusiveFileLock(lockPath, ExclusiveFileLock::Wait::never).state(),
+              ExclusiveFileLock::State::busy);
+  }
+}
+
+// As long as the answer is no, the wait goes on as if nobody had asked: it gives up at the bound
+// when the holder keeps the lock, and takes the lock once the holder lets go.
+TEST(ExclusiveFileLock, WaitGoesOnWhileNotAskedToStop) {
+  const TestFolder folder;
+  const std::string lockPath = folder.pathOf("keyfreshen.lock");
+  auto other = std::make_unique<ExclusiveFileLock>(lockPath, ExclusiveFileLock::Wait::untilFree);
+  ASSERT_TRUE(other->held());
+  const ExclusiveFileLock tooLate(lockPath, 300ms, [] {}, [] { return false; });
+  EXPECT_EQ(tooLate.state(), ExclusiveFileLock::State::busy);
   int asked = 0;
-  const ExclusiveFileLock waiter(lockPath, 3600000ms, [] {}, [&asked] { return ++asked == 3; });
-  EXPECT_EQ(waiter.state(), ExclusiveFileLock::State::abandoned);
-  EXPECT_EQ(asked, 3);
-  EXPECT_TRUE(other.held());
+  const ExclusiveFileLock inTime(lockPath, 10000ms, [] {}, [&] {
+    if (++asked == 2) other.reset();
+    return false;
+  });
+  EXPECT_EQ(inTime.state(), ExclusiveFileLock::State::held);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(ExclusiveFileLock(lockPath, ExclusiveFileLock::Wait::never).state(),
+            ExclusiveFileLock::State::busy);
 }
 
 // A symbolic link in the lock file's place is never followed: not to a file, which would then be
